A mistyped number in the ORB settings is handled in two ways today, and neither tells the operator. Some settings, such as corba.call_timeout_ms, go to the ORB as raw text. Others, such as corba.idle_connection_s, quietly take their default. Every number setting should follow one rule: text that is not a number the setting can hold gives way to the default, and a console line names the key, the refused text and the value used. An empty value takes the default without a line. When the ORB still refuses to initialise, one error line should show the options it was given, and CORBA::INITIALIZE should still reach the caller.

The constructor of OrbOptions turns configuration keys into omniORB options, and it reads numbers in two different ways. The call time-out, the connect time-out, the message size, the server pool size and the trace level are taken with layerSetting, which returns text, and that text goes into m_options as it stands. The watch period, the number of connection threads and the idle time are taken with layerValue, which converts the text and falls back to the layer's default when the conversion fails.

So the same typing mistake has two outcomes. If corba.call_timeout_ms holds "3OO", with two letters O, the option clientCallTimeOutPeriod becomes "3OO" and the ORB has to deal with it; it probably refuses to initialise. If corba.idle_connection_s holds the same text, the program starts with the default idle time and nobody learns that the configured value was ignored.

The first outcome is also hard to diagnose. A fault found by prepareTransport is written as an "[error]" line before CORBA::INITIALIZE is thrown, but an exception that comes out of ORB_init itself passes through initOrb without a word. The ORB's own log does not fill the gap, because Logger::captureOmniOrbLog routes it to the layer's log, which drops it while the log is off. The operator is left with an exception that names no setting.

I want one rule for all eight numbers, and the rule already used for three of them is the right base: a text that does not read as a number gives way to the default. What that rule lacks is a message. Refusing to start would be the stricter choice, but it would stop programs that today start with a bad corba.idle_connection_s, and the default is a value the layer already trusts.

The helper therefore has to know the key, not only the text. I describe each number by a small NumberSetting with its key, its least value and its greatest value, and numberSetting reads it. It converts with coil::stringTo, which accepts surrounding blanks and refuses trailing characters and signs on an unsigned type, so these settings keep the conversion rule that the rest of the layer uses.

The range matters as well as the syntax. omniORB keeps its number options as CORBA::ULong, so 4294967295 is the natural upper bound. The watch period needs a tighter one, because the setting is in milliseconds and the option is that number times 1000. With corba.connection_watch_ms at 5000000, the present code passes "5000000000", which no longer fits in 32 bits. With the bound at 4294967295 / 1000, which is 4294967, the same value is refused and the default is used.

For lower bounds I am deliberately cautious. Zero stays allowed for almost all of these settings, because corba.connection_threads gives zero a meaning of its own: it switches threadPerConnectionPolicy to "0". The one exception is corba.max_server_threads, where a pool without a thread could serve nobody, so its least value is 1. I do not invent a minimum message size, since that limit belongs to the ORB.

Returning the number and writing it again with std::to_string means that a good value reaches the ORB in plain decimal. " 300 " becomes "300" instead of travelling with its blanks. For an ordinary decimal text nothing changes, so a configuration that holds "300" still produces "300". The default list of options has to stay exactly the same, because a test compares it pair by pair; this holds as long as the defaults in the layer's table are plain decimal numbers, as the "300" of the call time-out is.

An empty value deserves its own treatment. layerSetting returns the configured text whenever the key is present, even when that text is empty, so a key with nothing after it would count as a bad number. I read that as a setting left open, not as a mistake: it takes the default and prints nothing. For corba.call_timeout_ms this is a change, because today the empty text goes to the ORB.

For the bad call time-out the new outcome is concrete. The option becomes "300", and the console gets the line [warn]corba.call_timeout_ms "3OO" is not a whole number from 0 to 4294967295; 300 is used. One sentence covers letters, a negative number and a number that is too large, because the range is part of the text. The trace level is read only while logging is on, so a bad logger.orb_trace_level causes no line in a program that does not log.

The warning is written by the constructor, which is the only place where the configuration is at hand. Keeping the messages until initOrb would need a new member in the class, and that is a larger step than this need justifies. The cost is that code which builds OrbOptions twice from the same bad configuration prints the line twice. Programs normally build it once, right before initOrb, so I accept that.

Checking numbers cannot cover everything that the ORB may object to: an endpoint, a -ORB argument or a number it finds too small can still make ORB_init throw. For that case initOrb catches CORBA::INITIALIZE, writes one "[error]" line with each option as name=value, and rethrows the same exception. Callers see the same type as before. Other exceptions are not caught, since I have no reason to believe that they concern the options.

Printing the options is safe with respect to the key's password. TLS is configured by setUpTls through sslContext and not through m_options, so the list holds time-outs, limits, endpoints and similar values. The line also mentions the -ORB arguments, because these override the options, and an operator who looks only at the listed values could otherwise search in the wrong place.

Tests should pin down a few things through value(). A bad corba.call_timeout_ms gives "300", a blank-padded number gives the bare number, and corba.max_server_threads at "0" gives the same value as an empty configuration. For the watch period, 4294967 should give "4294967000" and 4294968 should give the default. Capturing standard output would show that a bad text produces one line that contains its key, and that an empty text produces none. The existing comparison of the default options has to pass unchanged.

@@ -16,21 +16,81 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace rtm {
+
+namespace {
+
+// omniORB keeps its number options as CORBA::ULong: no setting may exceed one.
+constexpr unsigned long kMaxOrbNumber = 0xfffffffful;
+
+// A configuration key that becomes a number option of the ORB, with the values it may hold.
+struct NumberSetting {
+  const char* key;
+  unsigned long least;
+  unsigned long most;
+};
+
+constexpr NumberSetting kCallTimeout{"corba.call_timeout_ms", 0, kMaxOrbNumber};
+constexpr NumberSetting kConnectTimeout{"corba.connect_timeout_ms", 0, kMaxOrbNumber};
+constexpr NumberSetting kMaxMessageSize{"corba.max_message_size", 0, kMaxOrbNumber};
+// The ORB takes this one in microseconds: the product has to fit as well.
+constexpr NumberSetting kConnectionWatch{"corba.connection_watch_ms", 0, kMaxOrbNumber / 1000};
+constexpr NumberSetting kConnectionThreads{"corba.connection_threads", 0, kMaxOrbNumber};
+// A pool without a thread would serve nobody.
+constexpr NumberSetting kMaxServerThreads{"corba.max_server_threads", 1, kMaxOrbNumber};
+constexpr NumberSetting kIdleConnection{"corba.idle_connection_s", 0, kMaxOrbNumber};
+constexpr NumberSetting kOrbTraceLevel{"logger.orb_trace_level", 0, kMaxOrbNumber};
+
+// The setting's number. A text that is none, or one outside the setting's range, gives way
+// to the layer's default, and the operator is told: a typing mistake neither stops the
+// program without a reason nor passes unseen.
+unsigned long numberSetting(const coil::Properties& config, const NumberSetting& setting) {
+  const std::string text = layerSetting(config, setting.key);
+  unsigned long number = 0;
+  if (coil::stringTo(text, number) && number >= setting.least && number <= setting.most) {
+    return number;
+  }
+  unsigned long fallback = 0;
+  coil::stringTo(layerDefault(setting.key), fallback);
+  // A key with nothing after it is a setting left open, not a mistake.
+  if (!coil::trim(text).empty()) {
+    RTM_CONSOLE("[warn]" << setting.key << " \"" << text << "\" is not a whole number from "
+                         << setting.least << " to " << setting.most << "; " << fallback
+                         << " is used");
+  }
+  return fallback;
+}
+
+// The same as the text of an ORB option.
+std::string numberOption(const coil::Properties& config, const NumberSetting& setting) {
+  return std::to_string(numberSetting(config, setting));
+}
+
+// "name=value, name=value, ...": the options as the operator reads them.
+std::string optionsText(const std::vector<std::pair<std::string, std::string>>& options) {
+  std::string text;
+  for (const auto& o : options) {
+    if (!text.empty()) text += ", ";
+    text += o.first + "=" + o.second;
+  }
+  return text;
+}
+
+}  // namespace
 
 OrbOptions::OrbOptions(const coil::Properties& config) {
   // Every remote call is bounded: a frozen peer costs one time-out, never a frozen cycle.
-  m_options.emplace_back("clientCallTimeOutPeriod", layerSetting(config, "corba.call_timeout_ms"));
-  m_options.emplace_back("clientConnectTimeOutPeriod",
-                         layerSetting(config, "corba.connect_timeout_ms"));
+  m_options.emplace_back("clientCallTimeOutPeriod", numberOption(config, kCallTimeout));
+  m_options.emplace_back("clientConnectTimeOutPeriod", numberOption(config, kConnectTimeout));
   // Whole camera images and four-camera sets travel in one message.
-  m_options.emplace_back("giopMaxMsgSize", layerSetting(config, "corba.max_message_size"));
+  m_options.emplace_back("giopMaxMsgSize", numberOption(config, kMaxMessageSize));
   // The thread that watches the connections wakes on traffic anyway; its periodic
   // rescan (50 ms by default) is most of what an idle program costs.
-  m_options.emplace_back(
-      "connectionWatchPeriod",
-      std::to_string(layerValue<unsigned long>(config, "corba.connection_watch_ms") * 1000));
+  const unsigned long watch_ms = numberSetting(config, kConnectionWatch);
+  m_options.emplace_back("connectionWatchPeriod", std::to_string(watch_ms * 1000));
   addTransportOptions(config);
   m_options.emplace_back("nativeCharCodeSet", "UTF-8");
   // A thread of its own for each of the first corba.connection_threads connections (the
@@ -41,18 +101,17 @@
   // corba.idle_connection_s: one that never sent anything, and one whose request never
   // completes, which holds a thread until then (omniORB 4.2's serverCallTimeOutPeriod does
   // not end it).
-  const unsigned long own_threads = layerValue<unsigned long>(config, "corba.connection_threads");
+  const unsigned long own_threads = numberSetting(config, kConnectionThreads);
   m_options.emplace_back("threadPerConnectionPolicy", own_threads == 0 ? "0" : "1");
   m_options.emplace_back("threadPerConnectionUpperLimit", std::to_string(own_threads));
   m_options.emplace_back("threadPerConnectionLowerLimit", std::to_string(own_threads * 3 / 4));
-  m_options.emplace_back("maxServerThreadPoolSize",
-                         layerSetting(config, "corba.max_server_threads"));
-  const unsigned long idle_s = layerValue<unsigned long>(config, "corba.idle_connection_s");
+  m_options.emplace_back("maxServerThreadPoolSize", numberOption(config, kMaxServerThreads));
+  const unsigned long idle_s = numberSetting(config, kIdleConnection);
   m_options.emplace_back("inConScanPeriod", std::to_string(idle_s));
   m_options.emplace_back("scanGranularity", std::to_string(std::clamp(idle_s, 1ul, 5ul)));
   const bool logging = coil::isTrue(layerSetting(config, "logger.enable"));
-  m_options.emplace_back("traceLevel",
-                         logging ? layerSetting(config, "logger.orb_trace_level") : "0");
+  // Read only while the log is on: a level that is not used is not worth a line.
+  m_options.emplace_back("traceLevel", logging ? numberOption(config, kOrbTraceLevel) : "0");
   m_options.emplace_back("traceExceptions", "0");
   m_options.emplace_back("traceInvocations", "0");
 }
@@ -186,8 +245,17 @@
   }
   Logger::captureOmniOrbLog();
   setUpTls();
-  CORBA::ORB_ptr orb =
-      CORBA::ORB_init(argc, argv, "omniORB4", reinterpret_cast<const char*(*)[2]>(table.data()));
+  CORBA::ORB_ptr orb = CORBA::ORB::_nil();
+  try {
+    orb =
+        CORBA::ORB_init(argc, argv, "omniORB4", reinterpret_cast<const char*(*)[2]>(table.data()));
+  } catch (const CORBA::INITIALIZE&) {
+    // omniORB gives its reason to its log only, which is dropped while the log is off.
+    RTM_CONSOLE("[error]the ORB refuses its options (" << optionsText(m_options)
+                                                       << ") or the -ORB arguments"
+                                                       << "; the program does not start");
+    throw;
+  }
   // omniORB makes its interceptor lists in ORB_init; no call can pass before this returns.
   installCycleInterceptors();
   return orb;
